PrepareTexturePicture unpacks the whole picture at full size before it reduces it. A 16384 x 16384 file therefore fills about 805 MB of pixels, only to end as 2048 x 2048. Because loads reuse one TPreparedPicture, that buffer stays at its largest size for later loads.

Preparing a picture that gets reduced should no longer need a full-size copy of its pixels. The reduced picture and a modest working area should be enough. Texels, the kept reduced picture, sizes, colour-key behaviour and refusal reasons must stay exactly as they are, also for ParseBitmap and ReduceBitmap.

PrepareTexturePicture works in strict stages today. ParseBitmap copies every row of the file into picture.reduced, KeyBlackToMagenta runs over that copy for tx_colorkeyed, ReduceBitmap halves it in place, and ConvertPixelsInto makes the texels. The buffer therefore has to hold the picture at its file size first, although only the reduced form is wanted afterwards.

The cost is easy to work out. A side may be up to 16384, and FittingLevel brings both sides to 2048 or less, as far as no side would drop below 4. A 16384 x 16384 tx_solid picture at level 0 makes bgr.resize ask for 16384 * 16384 * 3 = 805306368 bytes. Three halvings later the useful part is 2048 * 2048 * 3 = 12582912 bytes. The final buffer.resize in ReduceBitmap only shortens the vector and does not give its capacity back. TPreparedPicture is meant to be reused between loads, so one large file keeps that capacity occupied for as long as the object lives.

The caller already holds the file's bytes in memory, and the pixels in them are uncompressed. Nothing forces a copy before the first halving, because the four source pixels can be read straight from the file. What stands in the way is that the knowledge of stride, padding and row order sits inside ParseBitmap, and the averaging inside ReduceBitmap assumes a tightly packed buffer.

So I separate finding the pixels from copying them. LocateRows does the header parse and the check against the end of the file, with the same fault text for cut-off pixels, and hands back a Rows value: a pointer to the bottom row and a signed step to the row above it. For a top-down file the pointer goes to the last stored row and the step is negative. The halving code then never has to know which order the file keeps.

The simplest next step would be to do only the first halving from the file and the rest in place. That leaves a quarter of the full size in the buffer, about 201 MB in the example, which is still far more than the result. Averaging all source pixels of an output texel in one step would need no intermediate storage, but it changes the results: each halving truncates its quotient, and the key rule of two or more out of four is applied anew at each level.

I use bands instead. One output row after shift halvings depends only on its own 2^shift source rows, so ReduceRows takes that many rows, halves them repeatedly in a small scratch buffer, and copies the single row that remains to the output. Each pass does the same arithmetic on the same pixels as a pass over the whole picture would, only in a different order. In the example the band holds 4 rows of 8192 pixels, which is 98304 bytes beside the 12582912 bytes of output.

Odd sides need care, because the present passes drop an odd last column or row each time. HalveRows does the same for columns by halving the band's width with integer division at every pass. For rows, the output height is size.height >> shift, which equals repeated halving, and source rows above the last complete band are simply not read. With a height of 1023 and two halvings, both ways give 255 rows and leave out the top three.

The scratch buffer grows with the level, so I checked its limit. A reduction never takes a side below 4, so a band is at most a quarter of the height. Half of its rows at half the width is then at most a sixteenth of the source picture. It is one allocation per reduction, outside the reused TPreparedPicture, and I accept that because the header cannot change here and the block is normally small.

The colour key is the delicate part. Black in the file has to count as a hole before anything is averaged, otherwise it darkens the edges of the cut-out. Without a full copy there is no place to rewrite black first, so the first halving has to recognise both black and magenta. Take four pixels whose blues are 10, 20 and 31, with black as the fourth. Today the black pixel becomes magenta, is left out, and gives 61 / 3 = 20. With Keying::BlackAndMagenta it is skipped directly, and the result is again 20.

Later halvings must not treat black that way. An average can be rounded down to 0, 0, 0, and today the next pass still sees it as a colour, since KeyBlackToMagenta has already run and only magenta is tested. If such a pixel meets three pixels of blue 40, the present result is 120 / 4 = 30, whereas counting it as a hole would give 40. ReduceRows therefore switches to Keying::Magenta after the first pass of each band, which keeps the 30.

A colour-keyed picture that needs no halving is the remaining case. ReduceRows with shift 0 is a plain copy of the rows, so black would survive in picture.reduced, where today it is magenta. I keep the KeyBlackToMagenta call for exactly that case. Calling it after a real reduction would be wrong, because it would turn black averages into magenta in the picture that is kept for a later 8-bit conversion.

ParseBitmap becomes a shift-0 use of the same function and still returns the full picture. ReduceBitmap keeps its contract of working in place: each output row is written only after its whole band has been read into the scratch buffer, and it lands before the start of the next band. When there is nothing to halve, it skips ReduceRows altogether, because copying a row onto itself with std::copy is not allowed. The resize at its end stays.

A failed load has to go on leaving the previous picture alone. LocateRows writes its results on success only, and PrepareTexturePicture touches picture after that check, so fileSize, reduced and pixels stay as they were when a file is refused. I also give the black test a name, IsBlack, and use it in KeyBlackToMagenta and in the tx_colorkeyed conversion, so the three places that ask the question share one answer.

Tests should compare PrepareTexturePicture with the separate steps ParseBitmap, KeyBlackToMagenta, ReduceBitmap and ConvertPixelsInto, byte for byte, for both reduced and pixels. Useful inputs are odd sides with row padding, the same picture stored bottom-up and top-down, several halvings, and levels that make none. A keyed picture should contain fours with one and two holes, and near-black fours that average to 0, 0, 0 before a second halving. Since both paths now share ReduceRows, a few expected values should also be worked out by hand, such as the 20 and the 30 above. A check that reduced.bgr.capacity() stays well below the file's pixel count on a fresh TPreparedPicture would pin the memory gain itself.

@@ -59,7 +59,7 @@
         return false;
     }
     // Pixels may start later than the end of the headers, and such a gap is skipped. Whether they
-    // end inside the file is left to ParseBitmap.
+    // end inside the file is left to LocateRows.
     if (le::Get<std::uint32_t>(file, kColoursUsedAt) != 0 || pixelOffset < kFileHeaderSize + infoSize) {
         fault = "mit Palette";
         return false;
@@ -85,23 +85,31 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
 }
 
-}  // namespace
-
-// Looks at the headers alone, so a file whose pixels are cut off still yields its size here while
-// ParseBitmap refuses it. size is written on success only.
-bool ParseBitmapSize(std::span<const std::uint8_t> file, TBitmapSize& size, std::string& fault) {
+constexpr bool IsBlack(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Which pixels a halving takes for holes of the cut-out and leaves out of its averages.
+enum class Keying { None, Magenta, BlackAndMagenta };
+
+constexpr bool IsHole(const std::uint8_t* p, Keying keying) {
+    return (keying != Keying::None && IsMagenta(p)) || (keying == Keying::BlackAndMagenta && IsBlack(p));
+}
+
+// The rows of a picture in memory, numbered from the bottom row up whatever order they are kept in.
+struct Rows {
+    const std::uint8_t* bottom = nullptr;
+    std::ptrdiff_t step = 0;  // bytes from a row to the one above it; negative when stored top-down
+
+    const std::uint8_t* At(std::size_t row) const { return bottom + static_cast<std::ptrdiff_t>(row) * step; }
+};
+
+// Finds the pixels of a file without copying them. size and rows are written on success only.
+bool LocateRows(std::span<const std::uint8_t> file, TBitmapSize& size, Rows& rows, std::string& fault) {
     Layout layout;
     if (!ParseLayout(file, layout, fault)) return false;
-    size = layout.size;
-    return true;
-}
-
-bool ParseBitmap(std::span<const std::uint8_t> file, TBitmap& bitmap, std::string& fault) {
-    Layout layout;
-    if (!ParseLayout(file, layout, fault)) return false;
-    const auto width = static_cast<std::size_t>(layout.size.width);
     const auto height = static_cast<std::size_t>(layout.size.height);
-    const std::size_t rowBytes = width * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.size.width) * 3;
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes and a stride of 16, a width of 4
     // gives 12 and needs no padding.
     const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
@@ -111,16 +119,91 @@
         fault = "Bildpunkte abgeschnitten";
         return false;
     }
+    const std::uint8_t* first = file.data() + layout.pixelOffset;
+    size = layout.size;
+    if (layout.topDown)
+        rows = {first + (height - 1) * stride, -static_cast<std::ptrdiff_t>(stride)};
+    else
+        rows = {first, static_cast<std::ptrdiff_t>(stride)};
+    return true;
+}
+
+// One halving with a box filter, tightly packed into `to`, which may be where packed source rows
+// start. An odd last column or row is dropped: of 5 columns, 2 pairs are averaged and the fifth is
+// not read. size is halved with the picture.
+void HalveRows(const Rows& from, TBitmapSize& size, Keying keying, std::uint8_t* to) {
+    size.width /= 2;
+    size.height /= 2;
+    const auto outWidth = static_cast<std::size_t>(size.width);
+    const auto outHeight = static_cast<std::size_t>(size.height);
+    for (std::size_t r = 0; r < outHeight; ++r) {
+        const std::uint8_t* lower = from.At(2 * r);
+        const std::uint8_t* upper = from.At(2 * r + 1);
+        for (std::size_t c = 0; c < outWidth; ++c) {
+            const std::uint8_t* quad[4] = {lower + 6 * c, lower + 6 * c + 3, upper + 6 * c, upper + 6 * c + 3};
+            int holes = 0;
+            int sum[3] = {0, 0, 0};
+            for (const std::uint8_t* p : quad) {
+                if (IsHole(p, keying)) {
+                    ++holes;
+                    continue;
+                }
+                for (int byte = 0; byte < 3; ++byte) sum[byte] += p[byte];
+            }
+            // The divisor is 3 or 4, as two holes make a magenta pixel. With one hole and blues of
+            // 10, 20 and 31 the result is 61 / 3 = 20.
+            std::uint8_t out[3] = {255, 0, 255};
+            if (holes < 2)
+                for (int byte = 0; byte < 3; ++byte) out[byte] = static_cast<std::uint8_t>(sum[byte] / (4 - holes));
+            // The output pixel lies at or before every source pixel still to be read.
+            std::copy(out, out + 3, to + 3 * (r * outWidth + c));
+        }
+    }
+}
+
+// Writes the picture, halved shift times, tightly packed to `to`; shift 0 copies it. Each output row
+// comes from its own band of 2^shift source rows, so only that band is held between the halvings.
+// `to` may be where packed source rows start: a row is stored after its whole band has been read.
+void ReduceRows(const Rows& from, const TBitmapSize& size, std::uint8_t shift, Keying keying,
+                std::uint8_t* to) {
+    const std::size_t bandHeight = std::size_t{1} << shift;
+    const std::size_t outRowBytes = static_cast<std::size_t>(size.width >> shift) * 3;
+    const auto outHeight = static_cast<std::size_t>(size.height >> shift);
+    // Holds the band after its first halving; empty for shift 0.
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(size.width / 2) * 3 * (bandHeight / 2));
+    for (std::size_t r = 0; r < outHeight; ++r) {
+        Rows source{from.At(r * bandHeight), from.step};
+        TBitmapSize part{size.width, static_cast<std::int32_t>(bandHeight)};
+        Keying holes = keying;
+        while (part.height > 1) {
+            HalveRows(source, part, holes, band.data());
+            source = {band.data(), std::ptrdiff_t{part.width} * 3};
+            // An average rounded down to 0, 0, 0 is a colour to the next halving, not a hole.
+            if (holes == Keying::BlackAndMagenta) holes = Keying::Magenta;
+        }
+        std::copy(source.bottom, source.bottom + outRowBytes, to + r * outRowBytes);
+    }
+}
+
+}  // namespace
+
+// Looks at the headers alone, so a file whose pixels are cut off still yields its size here while
+// ParseBitmap refuses it. size is written on success only.
+bool ParseBitmapSize(std::span<const std::uint8_t> file, TBitmapSize& size, std::string& fault) {
+    Layout layout;
+    if (!ParseLayout(file, layout, fault)) return false;
+    size = layout.size;
+    return true;
+}
+
+bool ParseBitmap(std::span<const std::uint8_t> file, TBitmap& bitmap, std::string& fault) {
+    TBitmapSize size;
+    Rows rows;
+    if (!LocateRows(file, size, rows, fault)) return false;
     // From here on nothing can be refused, so a failed parse leaves the caller's bitmap as it was.
-    bitmap.size = layout.size;
-    bitmap.bgr.resize(rowBytes * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        // Rows go bottom-up into the buffer whatever order the file keeps.
-        const std::size_t from = layout.topDown ? height - 1 - row : row;
-        const std::uint8_t* source = file.data() + layout.pixelOffset + from * stride;
-        std::copy(source, source + rowBytes,
-                  bitmap.bgr.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
-    }
+    bitmap.size = size;
+    bitmap.bgr.resize(std::size_t(size.width) * std::size_t(size.height) * 3);
+    ReduceRows(rows, size, 0, Keying::None, bitmap.bgr.data());
     return true;
 }
 
@@ -160,7 +243,7 @@
     return level;
 }
 
-// One shift equals the repeated halving in ReduceBitmap, odd sides included: 1023 >> 2 is 255, and
+// One shift equals the repeated halving in ReduceRows, odd sides included: 1023 >> 2 is 255, and
 // 1023 goes to 511, then 255.
 std::int32_t ReducedWidth(const TBitmapSize& size, std::uint8_t level) {
     return size.width >> ReductionShift(size, level);
@@ -186,49 +269,18 @@
         std::min(buffer.size() / 3, std::size_t(size.width) * std::size_t(size.height));
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* p = &buffer[3 * i];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[2] = 255;
+        if (IsBlack(p)) p[0] = p[2] = 255;
     }
 }
 
 void ReduceBitmap(TBitmapSize& size, std::vector<std::uint8_t>& buffer, std::uint8_t level, bool keyAware) {
-    // The number of passes is fixed from the starting size, before the loop body changes size.
-    for (std::uint8_t n = ReductionShift(size, level); n > 0; --n) {
-        const std::size_t width = static_cast<std::size_t>(size.width);
-        // An odd last column or row is dropped: of 5 columns, 2 pairs are averaged and the fifth
-        // is not read.
-        const std::size_t outWidth = width / 2;
-        const std::size_t outHeight = static_cast<std::size_t>(size.height) / 2;
-        for (std::size_t r = 0; r < outHeight; ++r) {
-            for (std::size_t c = 0; c < outWidth; ++c) {
-                // With width 8, r = 1 and c = 2 the four sources are pixels 20, 21, 28 and 29, and
-                // the result goes to pixel 6 of the packed half-size picture.
-                const std::uint8_t* quad[4] = {&buffer[3 * (2 * r * width + 2 * c)],
-                                               &buffer[3 * (2 * r * width + 2 * c + 1)],
-                                               &buffer[3 * ((2 * r + 1) * width + 2 * c)],
-                                               &buffer[3 * ((2 * r + 1) * width + 2 * c + 1)]};
-                int magenta = 0;
-                if (keyAware)
-                    for (const std::uint8_t* p : quad) magenta += IsMagenta(p);
-                // Collected here before anything is stored, because the first output pixel
-                // overwrites the first source pixel of its own four.
-                std::uint8_t out[3] = {255, 0, 255};
-                if (magenta < 2) {
-                    for (int byte = 0; byte < 3; ++byte) {
-                        int sum = 0;
-                        for (const std::uint8_t* p : quad)
-                            if (!(keyAware && IsMagenta(p))) sum += p[byte];
-                        // The divisor is 3 or 4, as two magenta pixels never get here. With one
-                        // magenta pixel and blues of 10, 20 and 31 the result is 61 / 3 = 20.
-                        out[byte] = static_cast<std::uint8_t>(sum / (4 - magenta));
-                    }
-                }
-                // The output pixel lies at or before every source pixel still to be read.
-                std::copy(out, out + 3, &buffer[3 * (r * outWidth + c)]);
-            }
-        }
-        // The next pass must see the halved size, since the rows now lie packed at the new width.
-        size.width /= 2;
-        size.height /= 2;
+    const std::uint8_t shift = ReductionShift(size, level);
+    // Without a halving the rows already lie where they belong and must not be copied onto themselves.
+    if (shift > 0) {
+        const Rows rows{buffer.data(), std::ptrdiff_t{size.width} * 3};
+        ReduceRows(rows, size, shift, keyAware ? Keying::Magenta : Keying::None, buffer.data());
+        size.width >>= shift;
+        size.height >>= shift;
     }
     buffer.resize(std::size_t(size.width) * std::size_t(size.height) * 3);
 }
@@ -251,7 +303,7 @@
                 std::uint8_t a = 255;
                 // Black is tested as well as magenta, so unkeyed pixels work too. It also catches
                 // near-black pixels whose average was rounded down to 0, 0, 0.
-                if ((r == 0 && g == 0 && b == 0) || (r == 255 && g == 0 && b == 255)) {
+                if (IsBlack(&bgr[3 * i]) || IsMagenta(&bgr[3 * i])) {
                     r = g = b = kKeyGrey;
                     a = 0;
                 }
@@ -295,15 +347,22 @@
 
 bool PrepareTexturePicture(std::span<const std::uint8_t> file, TTexturestate kind, std::uint8_t level,
                            TPreparedPicture& picture, std::string& fault) {
+    TBitmapSize size;
+    Rows rows;
+    if (!LocateRows(file, size, rows, fault)) return false;
+    const bool keyed = kind == tx_colorkeyed;
+    const std::uint8_t shift = ReductionShift(size, FittingLevel(size, level));
     TBitmap& bitmap = picture.reduced;
-    if (!ParseBitmap(file, bitmap, fault)) return false;
-    // Taken now, because ReduceBitmap changes bitmap.size in place.
-    picture.fileSize = bitmap.size;
-    level = FittingLevel(bitmap.size, level);
-    // Keying must come before the reduction: black left in place would be averaged into its
-    // neighbours as a colour and darken the edges of the cut-out.
-    if (kind == tx_colorkeyed) KeyBlackToMagenta(bitmap.size, bitmap.bgr);
-    ReduceBitmap(bitmap.size, bitmap.bgr, level, kind == tx_colorkeyed);
+    picture.fileSize = size;
+    bitmap.size = {size.width >> shift, size.height >> shift};
+    // Reduced straight from the file's bytes, so the buffer, which is kept from load to load, never
+    // grows beyond the reduced picture.
+    bitmap.bgr.resize(std::size_t(bitmap.size.width) * std::size_t(bitmap.size.height) * 3);
+    // Black must be a hole from the first halving on: averaged into its neighbours as a colour it
+    // would darken the edges of the cut-out.
+    ReduceRows(rows, size, shift, keyed ? Keying::BlackAndMagenta : Keying::None, bitmap.bgr.data());
+    // A mere copy still holds the file's black. After a halving, black is a rounded average and stays.
+    if (keyed && shift == 0) KeyBlackToMagenta(bitmap.size, bitmap.bgr);
     ConvertPixelsInto(kind, bitmap.size, bitmap.bgr, false, picture.pixels);
     return true;
 }
